Extend the Animator tests to cover the rest of the condition kinds a controller offers. Today the shared test character is always built with the mother's controller, so nothing checks a state that needs a parameter to be false, different from a number or below a limit. A default pose other than Idle is not checked either. The walking cases also jump from speed 1 to speed 3, so the run limit itself is untested. Other characters may rely on these rules, and a mistake in one would go unnoticed. Existing tests must keep their present setup and checks.

The Character fixture builds an engine, the root object and its six parts, and then its constructor calls setController(mother()) with no way to ask for anything else. Every test that declares a Character therefore starts from one controller. The tests can only reach what that controller contains, whatever else AnimatorController supports.

AnimCondition::Test has seven values: True, False, Equals, NotEquals, Greater, Less and Triggered. The mother's walking states use True and Greater, and the rest of her states probably add only Equals and Triggered. That leaves False, NotEquals and Less without a check here. Her controller is also made with just a name, so its default pose is Idle. The animator's pose_ starts as Idle too, which means that a case expecting Idle cannot tell a default taken from the controller from a pose that was never changed.

The cause is the fixed controller, so I want the fixture to accept one. A constructor parameter whose default is mother() does this: `Character ch;` still compiles and still gets the mother's controller, so the existing tests keep their setup. The parameter is moved into setController, which takes a shared_ptr to a const controller, and the conversion is implicit. I include <utility> for std::move.

Two alternatives look simpler, and I reject both. Adding states to mother() would make her controller less like the one it is meant to resemble, and since the earlier state wins, any new state could disturb the existing expectations. Calling setController a second time inside a test would work, but each test would first attach a controller that it does not want. A parameter states the intent where the character is made.

The second controller, guest(), belongs in the anonymous namespace beside mother(). There is a practical reason as well as tidiness: inside a TEST body, the name Test finds the class that GoogleTest derives the body from, not the file's alias for AnimCondition::Test. A function at namespace scope can use the alias in the same way as mother() does. The guest sits by default, cries when Mood is below -0.5, talks when Listening is false and Topic is not 0, and thinks when Listening is true.

The order of those states is chosen so that a broken condition shows up. Talk comes before Think, so if False held regardless of the parameter, Listening true with Topic 2 would give Talk instead of the expected Think. If NotEquals always held, Listening false with Topic 0 would give Talk instead of Sit. If either condition never held, the talking case would end in Sit. Cry comes first, and a case with both a low mood and a topic checks that the earlier state wins here too.

Limits deserve their own cases, because Greater and Less are strict by name and a slip to an inclusive comparison is easy to make. In the mother's table, walking at speed 1 gives Walk and at speed 3 gives Run, and both results would survive such a slip. Her Run state asks for Speed greater than 2.5, so speed 2.5 must give Walk, and I add that case. For the guest, Mood -1 gives Cry, while Mood -0.5 with no topic gives Sit. Both limits are exactly representable as floats, so the comparisons have no rounding to worry about.

The default pose needs a sequence as well as table rows. A fresh guest with no parameter written should show Sit, because the header says that unknown parameters read as false or 0, and neither Mood 0 nor Topic 0 satisfies a state. Then Mood -1 makes the guest cry, and Mood 0 must bring Sit back. This pins down that the animator returns to the controller's own default after another state, and does not fall back to Idle.

Each row of the new table gets a fresh character, as in the existing table, so that no parameter or pose carries over. Each row also writes all three parameters with the setter that matches their use: setBool for Listening, setInteger for Topic and setFloat for Mood. This matters because the first write fixes a parameter's type. Running for 0.1 seconds gives six frames. That should be plenty, since these states have no hold time and the existing cases allow the same interval.

The comment at the top of the file says that the tests share a controller shaped like the mother's, which stops being the full story once a test can pass another one. I reword it to say that the character is what the tests share, and that the mother's controller is what it takes unless a test hands it the guest's. No engine code has to change, because the enum, the default pose argument and the setters are already declared in the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Animator chooses a pose from named parameters and moves the character's parts
- * with it. The tests share a controller shaped like the mother's and a small character whose limbs
- * are child objects found by name. They set parameters, step the engine at 60 frames a second and
+ * with it. The tests share a small character whose limbs are child objects found by name. It takes
+ * the mother's controller unless a test hands it the guest's, which has the conditions and the
+ * default that the mother's lacks. Tests set parameters, step the engine at 60 frames a second and
  * read back the pose, the limb rotations or the root's position. The last test covers the separate
  * blend shape weights.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using eng::Animator;
 using eng::AnimCondition;
@@ -38,17 +40,27 @@
     return c;
 }
 
+// A guest's controller: it uses False, NotEquals and Less, and its default pose is not Idle.
+std::shared_ptr<eng::AnimatorController> guest() {
+    // Talk comes before Think, so a False that held for a true parameter would show as Talk.
+    auto c = std::make_shared<eng::AnimatorController>("Guest", Pose::Sit);
+    c->add(Pose::Cry, {{"Mood", Test::Less, -0.5f}})
+        .add(Pose::Talk, {{"Listening", Test::False}, {"Topic", Test::NotEquals, 0}})
+        .add(Pose::Think, {{"Listening", Test::True}});
+    return c;
+}
+
 struct Character {
     testsupport::TestEngine engine;
     // Needs the engine declared above it, as members are initialised in the order of their
     // declaration.
     eng::Object* root = engine.createObject("Mother");
     Animator* anim;
-    Character() {
+    explicit Character(std::shared_ptr<eng::AnimatorController> controller = mother()) {
         eng::Log::setQuiet(true);
         for (const char* part : {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"}) engine.createObject(part, root);
         anim = root->addComponent<Animator>();
-        anim->setController(mother());
+        anim->setController(std::move(controller));
     }
     // Whole frames only: 0.5 gives 30 steps, and a part of a frame is dropped.
     void seconds(double s) {
@@ -69,6 +81,7 @@
     const Case cases[] = {
         {"nothing set", false, false, false, 0, 0, Pose::Idle},
         {"walking", true, false, false, 0, 1, Pose::Walk},
+        {"walking at exactly the run limit", true, false, false, 0, 2.5f, Pose::Walk},
         {"walking fast", true, false, false, 0, 3, Pose::Run},
         {"walking holding", true, true, false, 0, 1, Pose::WalkHolding},
         {"cooking", false, false, true, 1, 0, Pose::Cook},
@@ -90,6 +103,49 @@
         ch.seconds(0.1);
         EXPECT_EQ(ch.anim->pose(), c.expected) << eng::poseName(ch.anim->pose());
     }
+}
+
+// The guest's states need a parameter to be false, different from a number or below a limit.
+TEST(Animator, FalseNotEqualsAndLessSelectThePose) {
+    struct Case {
+        const char* what;
+        bool listening;
+        int topic;
+        float mood;
+        Pose expected;
+    };
+    const Case cases[] = {
+        {"nothing to say", false, 0, 0, Pose::Sit},
+        {"talking", false, 2, 0, Pose::Talk},
+        {"listening", true, 2, 0, Pose::Think},
+        {"listening without a topic", true, 0, 0, Pose::Think},
+        {"upset", false, 0, -1, Pose::Cry},
+        {"upset while talking: the earlier state wins", false, 2, -1, Pose::Cry},
+        {"mood at exactly the limit", false, 0, -0.5f, Pose::Sit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Character ch(guest());
+        ch.anim->setBool("Listening", c.listening);
+        ch.anim->setInteger("Topic", c.topic);
+        ch.anim->setFloat("Mood", c.mood);
+        ch.seconds(0.1);
+        EXPECT_EQ(ch.anim->pose(), c.expected) << eng::poseName(ch.anim->pose());
+    }
+}
+
+// Sit is the guest's default, so it shows before any parameter is written and again once no state
+// holds any more.
+TEST(Animator, ControllersOwnDefaultPoseShowsWhenNoStateHolds) {
+    Character ch(guest());
+    ch.seconds(0.1);
+    EXPECT_EQ(ch.anim->pose(), Pose::Sit);
+    ch.anim->setFloat("Mood", -1);
+    ch.seconds(0.1);
+    EXPECT_EQ(ch.anim->pose(), Pose::Cry);
+    ch.anim->setFloat("Mood", 0);
+    ch.seconds(0.1);
+    EXPECT_EQ(ch.anim->pose(), Pose::Sit);
 }
 
 // Compares the left leg with itself nine frames later. A dot product of 1 between two rotations
